An expression statement of a procedure, `KEYWORD name = expr;`, becomes a program assignment in its own place when a blank stands before the "=". Written as `MODEL y=b*x;`, or with the "=" on a later line, it goes to the end of the program instead. It then runs after statements that follow it in the source, and its messages carry a line past the step's text. Spacing must not decide this: the assignment should stand where the statement stands, with its source lines and columns. The caller's count of programming statements should include just the expression statements really taken over.

`move_expression_statements` takes each statement the grammar marked as an expression and turns it into an assignment of the program. It works on text: it overwrites the keyword and name in `prog` with the target, such as `MODEL.y`, and copies the rest of the statement behind it. This works only if the target fits in the space before the "=". If it does not fit, the whole assignment goes into `tail`, which is appended to the program after the last line.

The fit test is `e.target.size() < eq - from`, a strict comparison. In `MODEL y=b*x;` the keyword starts at offset `from` and the "=" stands 7 characters later. `MODEL.y` also has 7 characters, so 7 < 7 is false and the statement goes to the tail. With one blank before the "=", the distance is 8, the test holds, and the assignment stays in place. Two spellings that mean the same therefore give two different programs.

The effect goes beyond cosmetics, because programming statements run in order. Take `model y=b*x;` followed by `b=b+1;`, with b equal to 3 and x equal to 2 when the run begins. Today the increment runs first, so `MODEL.y` becomes 4 * 2 = 8. With a blank before the "=" the same program gives 3 * 2 = 6. An assignment that belongs between a DO and its END would probably leave the block in the same way and run whatever the condition is.

The positions are wrong as well. If the step's text starts at line 1 and has five lines with no newline at its end, the appended assignment lands on line 6, which does not exist in the user's source. The lexical errors that `cmppars` passes to `c->diag` take their line and column from these tokens, so a bad character in the expression would be reported there. Messages from the later parse probably use the same token positions.

Changing `<` to `<=` would repair the exact fit and nothing else. A statement broken before its "=" still fails the `one_line` test, and a target longer than the space before the "=" still has no room. The cause is that the target has to be squeezed into the characters of the source. `cmppars` already has a better mechanism: for `expression_items` and for pushed-back texts it inserts tokens into the token list, and tokens need no room. I want the expression statements to use that mechanism too.

So `move_expression_statements` will leave the text from the "=" to the statement's end at its own offsets in `prog`, and return the targets as tokens. Because that text is copied character for character and newlines are skipped, the expression keeps its lines and columns however the statement is laid out. Each target goes into an `AssignmentTarget` together with the "=" it precedes. I get the tokens by running `tokenize` on `e.target`, so the tokenizer decides what kind of token the target is and I do not have to construct one by hand.

The target tokens need a position. They take the keyword's line, and their columns count from the keyword's column, which is where the text version puts them when they fit. If the "=" is on the same line, I limit the column to the one just before it. Without that limit, a long target of several tokens could claim columns past its own "=", and a later search by position on that line could stop too early. The first token is always at the keyword, since a statement whose keyword does not precede its "=" is skipped.

The search itself is the `place` lambda in `cmppars`, and each of its two users repeats the same `toks.insert` call after it. A third user would repeat it once more, so I turn the search and the insertion into one function, `insert_tokens`. The comparison stays as it is: without `after` the tokens go before the first token at or beyond the given position, and with `after` they go before the first one strictly beyond it. The loop still stops at the last token, so the end token remains last.

For a target I search for the position of the "=" with `after` false. That character was copied to its own offset, so the search stops exactly on that token. One detail follows from tokenizing the program before the targets are in: the "=" is then the first token of its statement, and the tokenizer probably marks it with `stmt_start`. The existing code for `expression_items` sets that flag on the name and clears it on the "=". I do the equivalent by having `insert_tokens` return the index just past the inserted tokens, where the "=" now stands, and clearing the flag there.

The targets must go in before the expression items and the pushed-back texts. At that moment the list comes straight from the tokenizer and its positions rise, so each "=" is found reliably. The items and pushed texts are then placed in a list where the assignments already stand in source order. A text pushed back by such a statement now follows the assignment, whereas today it would come ahead of one sent to the tail.

A statement that runs to the end of the text without a semicolon still needs one. Today the tail gets a newline and a semicolon for it, and I keep that by appending the same two characters to `prog` directly. The copy loop uses offsets below the size of the source text, so a longer `prog` does not disturb it.

The return value has a smaller fault. The function is documented as returning the number of statements moved, but it returns `list.size()`, which also counts the statements skipped by the `from >= eq || eq >= to` check. That number is added to `counters[6]`, so a damaged statement that contributes nothing is counted. Using the size of the returned vector makes the count agree with what really enters the program. For statements that are taken over, the count does not change.

The visible difference for existing programs is the run order of assignments that go to the tail today. A step that writes `model y=b*x;` and computes b only afterwards now uses b as it stands at the MODEL statement, which is what the spelling with a blank already does. I consider that the correct reading, and it is the reason for the work. A statement with room before its "=" should give the same sequence of tokens as now, provided the target tokenizes alone as it does inside the text.

Tests should compare the three layouts, with a blank before the "=", without one, and with the "=" on the next line, and expect the same value from each when a later statement changes an input. With the numbers above, that value is 6. Another test should put an invalid character in the expression of `MODEL y=...` and check that the reported line lies within the source. A final statement without a semicolon is worth a case, and so is a text pushed back by an expression statement, which must come right after its assignment.

@@ -134,17 +134,42 @@
   return count;
 }
 
+// The target of the assignment an expression statement becomes: its tokens
+// and the "=" they go before.
+struct AssignmentTarget {
+  Token equals;
+  std::vector<Token> tokens;
+};
+
+// Puts tokens into a program's tokens at the place of token `at`: before
+// the first token that stands there or later or, with `after`, before the
+// first one that stands later. The end token stays last. Returns the index
+// just past the tokens put in.
+size_t insert_tokens(std::vector<Token>* toks, const Token& at, bool after, const std::vector<Token>& add) {
+  size_t k = 0;
+  while (k + 1 < toks->size()) {
+    const Token& t = (*toks)[k];
+    const bool later = t.line > at.line || (t.line == at.line && t.column > at.column) ||
+                       (!after && t.line == at.line && t.column == at.column);
+    if (later) break;
+    ++k;
+  }
+  toks->insert(toks->begin() + static_cast<std::ptrdiff_t>(k), add.begin(), add.end());
+  return k + add.size();
+}
+
 // Moves the procedure statements the grammar marked as expressions
-// (routine 40: `KEYWORD name = expr;`) into the program text as the
-// assignments `KEYWORD.name = expr;`. The target is written where the
-// statement begins when it fits before the "=" on that line, so the
-// expression keeps its lines and columns; otherwise the assignment is
-// appended after the last line. Returns the number of statements moved.
-int move_expression_statements(const std::string& text, int first_line, std::string* prog) {
+// (routine 40: `KEYWORD name = expr;`) into the program as the assignments
+// `KEYWORD.name = expr;`. The text from the "=" on goes into the program
+// text at its own lines and columns; the targets, which need not fit before
+// the "=", are returned as tokens to put in there, one for each statement
+// moved.
+std::vector<AssignmentTarget> move_expression_statements(const std::string& text, int first_line,
+                                                         std::string* prog) {
   Parser* parser = current_step().find<Parser>();
-  if (parser == nullptr) return 0;
+  if (parser == nullptr) return {};
   const auto& list = parser->sem().expressions;
-  if (list.empty()) return 0;
+  if (list.empty()) return {};
   std::vector<size_t> line_start{0};
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n') line_start.push_back(i + 1);
@@ -154,24 +179,27 @@
                ? std::min(text.size(), line_start[line] + static_cast<size_t>(std::max(1, t.column) - 1))
                : text.size();
   };
-  std::string tail;
+  std::vector<AssignmentTarget> targets;
   for (const auto& e : list) {
     const size_t from = offset(e.keyword), eq = offset(e.equals);
     const size_t to = e.end.kind == kTokEnd ? text.size() : std::min(text.size(), offset(e.end) + 1);
     if (from >= eq || eq >= to) continue;
-    const bool one_line = text.find('\n', from) >= eq;
-    if (one_line && e.target.size() < eq - from) {
-      for (size_t i = from; i < eq; ++i) (*prog)[i] = ' ';
-      prog->replace(from, e.target.size(), e.target);
-      for (size_t i = eq; i < to; ++i)
-        if (text[i] != '\n') (*prog)[i] = text[i];
-    } else {
-      tail += "\n" + e.target + " " + text.substr(eq, to - eq);
-    }
-    if (e.end.kind == kTokEnd) tail += "\n;";
-  }
-  *prog += tail;
-  return static_cast<int>(list.size());
+    for (size_t i = eq; i < to; ++i)
+      if (text[i] != '\n') (*prog)[i] = text[i];
+    if (e.end.kind == kTokEnd) *prog += "\n;";
+    // The target stands at the keyword; no token of it at or past the "=",
+    // so that the program's tokens stay in the order of their places.
+    std::vector<TokenizeError> errs;
+    AssignmentTarget target{e.equals, tokenize(e.target, e.keyword.line, &errs)};
+    target.tokens.pop_back();
+    for (Token& t : target.tokens) {
+      t.line = e.keyword.line;
+      t.column += e.keyword.column - 1;
+      if (e.equals.line == e.keyword.line) t.column = std::min(t.column, e.equals.column - 1);
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
 }
 
 std::string text_of(const CmpSymbol* s) {
@@ -256,8 +284,8 @@
       };
     }
   }
-  const int n_expr = move_expression_statements(text, first_line, &prog);
-  if (counters != nullptr) counters[6] += n_expr;
+  const std::vector<AssignmentTarget> targets = move_expression_statements(text, first_line, &prog);
+  if (counters != nullptr) counters[6] += static_cast<int32_t>(targets.size());
   // Compiler switches of the procedure statement.
   for (int sw : parser.sem().compiler_switches) {
     if (sw >= 1 && sw <= 3) c->trace_level = std::max(c->trace_level, sw);
@@ -272,17 +300,11 @@
     c->diag(27, e.line, e.column, std::to_string(e.line), std::to_string(e.column));
     ++c->errors_ref();
   }
-  auto place = [&](const Token& at, bool after) {
-    size_t k = 0;
-    while (k + 1 < toks.size()) {
-      const Token& t = toks[k];
-      const bool later = t.line > at.line || (t.line == at.line && t.column > at.column) ||
-                         (!after && t.line == at.line && t.column == at.column);
-      if (later) break;
-      ++k;
-    }
-    return k;
-  };
+  // Each target goes before its "=", which then no longer begins the statement.
+  for (const AssignmentTarget& target : targets) {
+    const size_t equals = insert_tokens(&toks, target.equals, false, target.tokens);
+    toks[equals].stmt_start = false;
+  }
   for (const auto& item : parser.sem().expression_items) {
     std::vector<Token> add;
     Token name = item.at;
@@ -303,8 +325,7 @@
     semi.kind = kTokPunct;
     semi.text = semi.raw = ";";
     add.push_back(semi);
-    const size_t k = place(item.at, false);
-    toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(k), add.begin(), add.end());
+    insert_tokens(&toks, item.at, false, add);
     if (counters != nullptr) ++counters[6];
   }
   for (const auto& pushed : parser.program_texts) {
@@ -317,8 +338,7 @@
       t.line = pushed.after.line;
       t.column += pushed.after.column;
     }
-    const size_t k = place(pushed.after, true);
-    toks.insert(toks.begin() + static_cast<std::ptrdiff_t>(k), add.begin(), add.end());
+    insert_tokens(&toks, pushed.after, true, add);
   }
   parser.program_texts.clear();
   int errors = c->parse_tokens(std::move(toks));
